When a CLI or window transfer fails in the Parameters benchmark, the summary takes the failed run for the fastest one and prints "best cli -1 ms" with a meaningless percentage. The best times should come only from runs that succeeded, with the number of failed runs stated. When one side has no successful run, the summary should say that there is no comparison, so that nobody trusts a false result.

`RunCli` returns the elapsed milliseconds when the command succeeds and -1 when it does not, because `TimeCommand` gives nothing for a command that fails. That -1 is a marker, but it goes into the same vector as the real times. The summary then calls `std::min_element` on that vector, and since -1 is smaller than any real duration, a single failed run always becomes the best one. The window's times go through the same minimum. They probably use the same marker for a failed transfer, which is worth checking in `Window`.

Suppose the CLI times are 1500, -1 and 1510 and the best window time is 1530. The present lines pick -1 for the CLI and compute 100 * (1530 + 1) / -1, so the summary reports -153100.00 %. With the new lines the CLI's best is 1500, the difference is +2.00 %, and a line before it says that one CLI run failed. If the path to the CLI is wrong, every CLI entry is -1. The present code still prints a percentage, whereas the new code reports the failures and says that there is no comparison.

I put the selection into a small function, `BestOf`, that walks the times once, counts the negative ones and keeps the smallest of the others. Skipping the `push_back` for failed runs would also protect the minimum, but it would lose the failure count, and any code that reads the latest entry of a vector would get an older round or nothing. Stopping the benchmark at the first failure would throw away the good rounds, which are still useful because the summary only wants the best of several. Keeping the marker in the vectors and interpreting it in one place is the smaller change. The result also starts at -1, so "no successful run" is expressed the same way as a failed run and needs no extra type.

An empty vector is covered as well. Today `std::min_element` returns the end iterator for it, and dereferencing that is undefined behaviour. `BestOf` leaves the time at -1 with no failures counted, so the summary prints only the line about the missing comparison. In that case I use `continue` instead of returning, because the write comparison and the grid rebuild measurement that follows do not depend on the result for reads. When all runs succeed, the summary line keeps its format and its values, and no additional line appears.

There is no obvious place for an automated test of a benchmark's output, but the behaviour is easy to pin down by hand. Running it with a CLI path that does not exist should give failure counts and no percentage for both reads and writes. For `BestOf` itself, the cases that matter are a failure among successes, only failures, and an empty vector.

@@ -34,6 +34,24 @@
 double RunCli(const std::string& cli, const std::string& link, const char* what) {
   const auto took = netloom::bench::TimeCommand(cli + " config " + what + " --port " + link);
   return took ? Ms(*took) : -1;
+}
+
+// The fastest of the runs that succeeded, and how many failed.
+struct Best {
+  double ms = -1;  // stays negative when no run succeeded
+  int failed = 0;
+};
+
+// A failed run is recorded as a negative time: it is counted, never taken for the fastest.
+Best BestOf(const std::vector<double>& runs) {
+  Best best;
+  for (const double ms : runs) {
+    if (ms < 0)
+      ++best.failed;
+    else if (best.ms < 0 || ms < best.ms)
+      best.ms = ms;
+  }
+  return best;
 }
 
 // A network document on the module with the pane bound to it, as the main frame binds it.
@@ -112,10 +130,16 @@
                 writes.window.back());
   }
   for (const auto& [name, pair] : {std::pair{"read", reads}, std::pair{"write", writes}}) {
-    const double c = *std::min_element(pair.cli.begin(), pair.cli.end());
-    const double w = *std::min_element(pair.window.begin(), pair.window.end());
-    std::printf("%s: best cli %.0f ms, best window %.0f ms (%+.2f %%)\n", name, c, w,
-                100 * (w - c) / c);
+    const Best c = BestOf(pair.cli);
+    const Best w = BestOf(pair.window);
+    if (c.failed > 0 || w.failed > 0)
+      std::printf("%s: failed runs, left out: cli %d, window %d\n", name, c.failed, w.failed);
+    if (c.ms < 0 || w.ms < 0) {
+      std::printf("%s: no comparison, it needs a successful run of both cli and window\n", name);
+      continue;
+    }
+    std::printf("%s: best cli %.0f ms, best window %.0f ms (%+.2f %%)\n", name, c.ms, w.ms,
+                100 * (w.ms - c.ms) / c.ms);
   }
 
   // The rebuild after a read: the module's values, every row built and painted.
